The compressed-input tests do not check damage or truncation in a gzip member, bzip2 stream or xz stream that follows an intact one. Add checks that such a file is refused with a read failure, since otherwise lost data could pass as a complete formula.

The damage check for bzip2 flips a bit in the CRC of `bz` and expects a message that starts with "error: f: read failed: ". There `bz` is the packed form of `text` alone, so the damage sits in the only stream of the input. The decoder is documented to decode gzip members and bzip2 and xz streams that follow one another in turn, and to ignore bytes after the last one that begin no further member. These two rules meet at the boundary after the first stream. If a decoder confused a broken second stream with ignorable trailing bytes, it would stop quietly, and a check on a single stream would not notice.

For damage, I reuse the buffers that are already corrupted and put an intact copy of the same text in front of each one. For example, `bz` alone must give a line starting with "error: f: read failed: ", and `bzip2_of(text) + bz` must now give a line with the same start. The reader reads the source to its end and ignores content after the announced clauses, so the repeated text does no harm and only the damage can cause the refusal. I compare only the start of the message, as the neighbouring checks do, because the rest of the reason may differ by format.

Truncation gets its own test. The first stream holds the whole formula, "p cnf 3 2" with both clauses, and the second holds just a comment. Splitting a clause across the two streams would be weaker, because the reader could then refuse the input for an unfinished clause even if the decoder had missed the truncation. With gzip, a whole first member followed by half of the second must give exactly "error: f: read failed: gzip data is truncated".

I cut the second stream at half its length and one byte before its end. The first cut loses content, while the second loses only the last byte of the closing data, when the text is probably already decoded. Both cuts should leave the signature intact, so the remainder still begins a further stream and is not ignorable garbage. The lzma format is skipped, because the decoder's contract does not promise to decode one such stream after another. The decoder itself should need no change, since its contract already makes corrupt or truncated data a failed read.

@@ -258,6 +258,14 @@
     bytes bz = bzip2_of(text);
     bz[bz.size() - 3] ^= 0x10; // the stream's CRC
     EXPECT_EQ(malformed_message(bz, "f").rfind("error: f: read failed: ", 0), 0u) << malformed_message(bz, "f");
+    // The same damage in a second member or stream, behind a whole first one.
+    const std::vector<std::pair<std::string, bytes>> joined = {
+        {"gzip", gzip_of(text) + gz}, {"xz", xz_of(text) + xz}, {"bzip2", bzip2_of(text) + bz}};
+    for (const auto& [name, data] : joined) {
+        SCOPED_TRACE(name);
+        const std::string line = malformed_message(data, "f");
+        EXPECT_EQ(line.rfind("error: f: read failed: ", 0), 0u) << line;
+    }
 }
 
 // Stream padding between and after xz streams comes in four-byte units;
@@ -420,6 +428,21 @@
     }
 }
 
+// A file that stops inside a second member or stream is truncated, though
+// the first one is whole and holds the complete formula.
+TEST(Compressed, FollowingStreamCutShortIsTruncatedData) {
+    const std::string first = "p cnf 3 2\n1 -2 0\n2 3 0\n", second = "c behind the clauses\n";
+    for (const format_case& f : packed) {
+        if (f.kind == compression::lzma) continue; // its streams do not follow one another
+        const bytes whole = f.pack(first), next = f.pack(second);
+        for (size_t cut : {next.size() / 2, next.size() - 1}) {
+            SCOPED_TRACE(std::string(f.name) + ", second stream cut to " + std::to_string(cut));
+            EXPECT_EQ(malformed_message(whole + next.substr(0, cut), "f"),
+                      std::string("error: f: read failed: ") + f.name + " data is truncated");
+        }
+    }
+}
+
 // Garbage behind a signature ends in an error or in text, never in a
 // crash or a read that does not return.
 TEST(Compressed, GarbageBehindASignatureEndsInAnErrorOrText) {
